The full-screen test checks that a save list opened in the window still shows after Alt+Enter brings full screen back. The opposite direction has no case. Add one in which the list is already open in full screen when Alt+Enter gives a window: it should show whole there, close on Escape, and open again on a click back in full screen. A player can switch at that moment too.

The present check after the return to full screen waits up to 30 seconds for `ListWidth(Desktop_Capture(window))` to exceed 150. Its failure text, "the click in the window opened no save list", shows which direction it covers: the list is opened in the window and carried into full screen. A list that is already up in full screen when the player presses Alt+Enter is a different starting state, because the switch then has to rebuild the screen with the list on it in the window. If the game dropped the list on that switch, this check would not notice, since its list comes from a click made after the window exists.

I want a separate case rather than more steps in the existing one. That one already makes a round trip and counts mode changes in the log, so another trip would shift those counts and make a failure harder to place. A fresh start gives simple numbers: the first switch brings the count of "Changed windowed mode: 1280x1024x" to 1, and the return brings the full-screen count to 2, because starting in full screen probably logs the first one. The wait for a whole list is now needed in both cases, so I give it one home beside `CloseTheSaveList`, as `ListShowsWhole`. The existing check calls it with the same bound of 150 and the same 30 seconds, so what it accepts does not change.

The bound matters. `CloseTheSaveList` only asks for a width above 0 before it sends Escape, so a list squeezed to a strip 60 pixels wide would satisfy it. With `ListShowsWhole`, 60 fails and 400 passes, while 0, meaning no list, fails as well. A list lost on the way to the window would therefore fail the new case, whereas the present check would still pass as long as a later click in the window opens a list that survives the return.

Timing is the main edge case. The log line can appear before the window has its final layout, so I also wait for `GameHome::ClientTop` to be above 0 before I look at the list. Otherwise a capture taken during the switch might still show the full-screen picture. The window check is an expectation, but closing the list is an assertion, since the return trip is meant to start from a closed list. Escape is sent while the game is in the window, so the case also pins down that the list takes the keyboard there.

Back in full screen, I wait for the window size to read "1280x1024" and then open the list with a click. `OpenTheSaveList` probably waits for the title without a list before it clicks, so a list that reappeared on the return should fail there too; its result must again exceed 150. The program itself needs no change. The cost is one more start of the game, which I accept because each case then stands on its own.

@@ -84,6 +84,10 @@
             [&] { return (width = ListWidth(Desktop_Capture(window))) > 0; });
         return width;
     }
+    // The save list comes to show as wide as its texts, not as a strip.
+    static bool ListShowsWhole(const std::string& window) {
+        return WaitUntil([&] { return ListWidth(Desktop_Capture(window)) > 150; }, 30s);
+    }
     bool CloseTheSaveList(const std::string& window) {
         return PressOnce(window, "Escape", "Escape on the save list",
                          Settled(window, [](const Desktop_Image& shot) { return ListWidth(shot) > 0; }),
@@ -122,7 +126,7 @@
         << home.Log();
     ASSERT_TRUE(WaitUntil([&] { return Desktop_WindowSize(window) == "1280x1024"; }, 30s))
         << Desktop_WindowSize(window);
-    EXPECT_TRUE(WaitUntil([&] { return ListWidth(Desktop_Capture(window)) > 150; }, 30s))
+    EXPECT_TRUE(ListShowsWhole(window))
         << "the click in the window opened no save list";
     ASSERT_TRUE(CloseTheSaveList(window));
     // And the player goes on: the list opens on a click in full screen.
@@ -132,6 +136,31 @@
     EXPECT_EQ(Count("D3DApplication::Reset"), 0) << home.Log();
     const std::string err = ReadFileText(home.StderrPath(0));
     EXPECT_EQ(err.find("Direct3D9: Reset"), std::string::npos) << err;
+    EXPECT_TRUE(game.Running());
+}
+
+// The other way round: the save list opened in full screen stands whole in
+// the window that Alt+Enter gives and closes on Escape there; back in full
+// screen a click opens it again.
+TEST_F(ScreenModeTest, AListOpenInFullScreenGoesOnInTheWindow) {
+    ASSERT_TRUE(StartAtTheDesktopsSize()) << ReadFileText(home.StderrPath(0));
+    const std::string window = home.GameWindow(game);
+    ASSERT_GT(OpenTheSaveList(window), 150);
+
+    ASSERT_TRUE(Desktop_Key(window, "alt+Return"));
+    ASSERT_TRUE(WaitUntil([&] { return Count("Changed windowed mode: 1280x1024x") == 1; }, 30s))
+        << home.Log();
+    // The window has its menu bar: what it shows now is no longer full screen's.
+    ASSERT_TRUE(WaitUntil([&] { return GameHome::ClientTop(window, kScreenHeight) > 0; }, 30s));
+    EXPECT_TRUE(ListShowsWhole(window)) << "the save list did not come along to the window";
+    ASSERT_TRUE(CloseTheSaveList(window));
+
+    ASSERT_TRUE(Desktop_Key(window, "alt+Return"));
+    ASSERT_TRUE(WaitUntil([&] { return Count("Changed fullscreen mode: 1280x1024x") == 2; }, 30s))
+        << home.Log();
+    ASSERT_TRUE(WaitUntil([&] { return Desktop_WindowSize(window) == "1280x1024"; }, 30s))
+        << Desktop_WindowSize(window);
+    EXPECT_GT(OpenTheSaveList(window), 150);
     EXPECT_TRUE(game.Running());
 }
 
